When a scene catalogue is refused on load, the error does not say where the fault is. A bad number is reported as an attribute of an element that may occur hundreds of times, and a syntax error gives only a byte offset. Please make load errors for UTF-8 text end with the line and column of the offending place, after the present wording. Text in another encoding, or without any root element, can go without a position. When a catalogue file is loaded by path, a refusal of its content should also name the file.

The loading code is strict, which is good, but it is poor at telling the author of a catalogue what to repair. SetFloat and SetInt throw a message that holds the attribute name, the element name and the bad text. For an attribute such as "x" of an IRSprite, that describes a whole class of places, because every sprite of every scene can carry one. The author is left searching the file for the quoted value.

The other refusals have the same gap. CheckWellFormed says that there is text outside the root element, or more than one root element, and gives no position at all. The tree walk reports a repeated attribute or a bad reference only by the name of the element and, where one is involved, of the attribute. The syntax error that pugixml itself finds does carry a position, but as a byte offset, which few editors let a person jump to directly.

The information is available at the moment of failure. Apart from the count of roots, each of these checks holds the pugi::xml_node it is complaining about, and pugixml can report where a node starts in the buffer it parsed through offset_debug. What is missing is the step from that offset to a line and a column of the text the caller passed in, and only LoadFromText has that text.

One way is to hand the text down through ReadScene and ReadSprite to each SetFloat and SetInt call. That would add a parameter to a long row of calls that otherwise have no interest in it. I prefer to let the throwing code record the node's offset in the exception. A small LocatedError derived from IRSceneError does this, and LoadFromText catches it, works out the place and throws a plain IRSceneError. The helpers keep their signatures, and the type that callers receive stays exactly IRSceneError.

Another way is to name the scene by its puzzle_ID or by its index. That helps with numbers inside a scene, but not with a second root, stray text or a root element of the wrong name, and the puzzle_ID may itself be absent. A line and a column work for all of these alike, so I use one suffix of the form " (line 3, column 7)" everywhere, including after the byte offset of a syntax error.

The suffix goes at the end on purpose. The wording that exists today stays intact as the front part of the LoadFromText message, so a search for a known phrase still finds it. The syntax error likewise keeps its "at offset" number. Only code that compares a complete message for equality would notice, and I know of no caller that does so, though that is worth a quick check.

The first example is the text that a test already uses, "<IRSceneCollection scxglobal='1,5'/>". At present the message is: attribute "scxglobal" of <IRSceneCollection> is not a float: "1,5". With the new lines the same message is followed by " (line 1, column 1)". An element's offset from pugixml is that of its name, one byte after the "<", so OffsetOf steps back by one and the column is that of the bracket itself.

The position is that of the element, not of the attribute inside it. pugixml offers an offset for nodes but none for attributes, and deriving one from pointer differences would rest on its internals. Since the message already names the attribute, the start of the element is close enough. For a tag that is spread over several lines, the reader has to look a little further down.

Text nodes need one extra step. Take a root element whose closing tag ends line 2, followed by a line break and the word "extra" on line 3. The present message is "not well-formed XML: text outside the root element". The text node starts right after the closing tag, so its raw offset would point to the end of line 2. LoadFromText therefore skips blanks from the offset before it counts, and the message ends with " (line 3, column 1)".

Encodings set a limit. pugixml stores the tree as UTF-8, and its offsets count in that converted buffer. When the source is UTF-8, these are also byte offsets into the caller's text. For UTF-16 or Latin-1 they are not, and a wrong line is worse than none. PlaceInText therefore returns an empty string unless the detected encoding is UTF-8, and the message then reads as it does now. The same holds for a negative offset, which is how pugixml says that it does not know.

Counting has its own details. A line ends at "\n", at "\r\n" or at a lone "\r", and the pair must count once. So "\r" only starts a new line when no "\n" follows it. Columns count characters rather than bytes, which means that UTF-8 continuation bytes are passed over. A leading byte order mark takes up three bytes of the offset but no column, so counting starts behind it. The loop also stops at the end of the text, whatever the offset is.

CheckWellFormed has to keep its present order of complaints. Today stray text is reported from inside the loop, while the number of roots is judged after it, so a document with both faults is refused for the text. If I threw as soon as the second root turned up, that could change. Instead the loop remembers the second root and the decision stays after it. With no root at all there is no node to point at, so that case remains a plain IRSceneError without a position.

In the tree walk I store the current node at the start of for_each rather than pass it to each Fail call. Returning false ends the walk, so the stored node is the one in which the problem was found. Load then adds the last piece. It already puts the path into its "cannot read" message, but a refusal by LoadFromText passes through without it. I catch that IRSceneError and put the path in front. LoadFromText knows no path, so the game code that passes it a text directly gets the position alone.

Tests should pin the two examples above by their message endings, and a bad sprite number on a later line of a document with "\r\n" line breaks. A non-ASCII character earlier on the same line would show that columns count characters. A UTF-16 document with a bad number should throw without a position, and so should an empty text. A second root should be reported at its own line. For Load, a temporary file with a bad number should give a message that contains both the path and the line.

@@ -4,8 +4,9 @@
  * CheckWellFormed refuse or finish the tree, and then fills the records through the Set and Read
  * helpers. The check has to come first because it also decodes the attribute values those helpers
  * read. An absent attribute leaves the default its record was built with, while a malformed number
- * throws IRSceneError. Saving runs the other way: ToText builds a fresh tree from the records and
- * Save passes its text on to be written.
+ * throws IRSceneError. The helpers throw with the offset of the node at fault, and LoadFromText turns
+ * that into a line and column for the message. Saving runs the other way: ToText builds a fresh tree
+ * from the records and Save passes its text on to be written.
  */
 #include "content/IRSceneContainer.h"
 
@@ -74,6 +75,46 @@
   return i == s.size();
 }
 
+// Where node starts in the buffer that pugixml parsed, or -1 when pugixml cannot tell. It reports an
+// element by the offset of its name, so one step back gives the "<".
+ptrdiff_t OffsetOf(const pugi::xml_node& node) {
+  const ptrdiff_t offset = node.offset_debug();
+  return node.type() == pugi::node_element && offset > 0 ? offset - 1 : offset;
+}
+
+// A load error that knows which node it is about. LoadFromText replaces it with a plain IRSceneError
+// that has the line and column in its message, so callers do not meet this type.
+class LocatedError : public IRSceneError {
+ public:
+  LocatedError(const std::string& why, const pugi::xml_node& node) : IRSceneError(why), offset(OffsetOf(node)) {}
+
+  ptrdiff_t offset;
+};
+
+// The end of an error message, such as " (line 3, column 7)", for an offset that pugixml reported.
+// Empty when the offset is unknown or does not apply to text.
+std::string PlaceInText(std::string_view text, pugi::xml_encoding encoding, ptrdiff_t offset) {
+  // Offsets count in pugixml's UTF-8 buffer. Text in another encoding was converted on the way
+  // there, so the same offset would name a wrong place in it.
+  if (encoding != pugi::encoding_utf8 || offset < 0) return std::string();
+  const auto end = static_cast<size_t>(offset);
+  // A byte order mark is part of the offset but takes up no column.
+  size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  size_t line = 1, column = 1;
+  for (; i < end && i < text.size(); ++i) {
+    const char c = text[i];
+    // "\r\n" is one line break, counted at its "\n"; a lone "\r" is one too.
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are skipped, so columns count characters.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 void SetString(std::optional<std::string>& field, const pugi::xml_node& node, const char* name) {
   // An attribute that is present but empty sets an empty string, which stays distinct from
   // nullopt.
@@ -85,8 +126,9 @@
   if (!a) return;
   auto v = ParseXsdFloat(a.value());
   if (!v) {
-    throw IRSceneError(std::string("attribute \"") + name + "\" of <" + node.name() + "> is not a float: \"" +
-                       a.value() + "\"");
+    throw LocatedError(std::string("attribute \"") + name + "\" of <" + node.name() + "> is not a float: \"" +
+                           a.value() + "\"",
+                       node);
   }
   field = *v;
 }
@@ -96,8 +138,9 @@
   if (!a) return;
   auto v = ParseXsdInt(a.value());
   if (!v) {
-    throw IRSceneError(std::string("attribute \"") + name + "\" of <" + node.name() + "> is not an int: \"" +
-                       a.value() + "\"");
+    throw LocatedError(std::string("attribute \"") + name + "\" of <" + node.name() + "> is not an int: \"" +
+                           a.value() + "\"",
+                       node);
   }
   field = *v;
 }
@@ -258,10 +301,12 @@
 class WellFormedCheck : public pugi::xml_tree_walker {
  public:
   std::string error;
+  pugi::xml_node where;
 
   // Called by traverse for the nodes below the document, parents before children. Returning false
-  // ends the walk, so error holds the first problem found.
+  // ends the walk, so error holds the first problem found and where the node it was found in.
   bool for_each(pugi::xml_node& node) override {
+    where = node;
     // The writer would turn such a character into a reference that no reader takes.
     for (const char* text : {node.name(), node.value()}) {
       if (auto bad = FirstNonXmlChar(text)) return Fail(*bad + " in <" + std::string(node.name()) + ">");
@@ -309,20 +354,22 @@
 
 void CheckWellFormed(pugi::xml_document& doc) {
   int roots = 0;
+  // Kept for the message only: the count is judged after the loop, so text outside the root is
+  // reported first when a document has both faults.
+  pugi::xml_node secondRoot;
   for (pugi::xml_node node : doc.children()) {
-    if (node.type() == pugi::node_element) ++roots;
+    if (node.type() == pugi::node_element && ++roots == 2) secondRoot = node;
     // The parse_fragment option keeps such text as a child of the document. Blank text between
     // nodes is dropped by pugixml's default options and does not get this far.
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-      throw IRSceneError("not well-formed XML: text outside the root element");
-    }
-  }
-  if (roots != 1) {
-    throw IRSceneError(roots == 0 ? "not well-formed XML: no root element"
-                                  : "not well-formed XML: more than one root element");
-  }
+      throw LocatedError("not well-formed XML: text outside the root element", node);
+    }
+  }
+  // Without a root there is no node to point at.
+  if (roots == 0) throw IRSceneError("not well-formed XML: no root element");
+  if (roots > 1) throw LocatedError("not well-formed XML: more than one root element", secondRoot);
   WellFormedCheck check;
-  if (!doc.traverse(check)) throw IRSceneError("not well-formed XML: " + check.error);
+  if (!doc.traverse(check)) throw LocatedError("not well-formed XML: " + check.error, check.where);
 }
 
 // Takes the text raw: pugixml escapes it when the document is saved, so a value escaped beforehand
@@ -417,21 +464,29 @@
   auto result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
   if (!result) {
     throw IRSceneError(std::string("not well-formed XML: ") + result.description() + " at offset " +
-                       std::to_string(result.offset));
-  }
-  CheckWellFormed(doc);
-  auto root = doc.document_element();
-  if (std::strcmp(root.name(), "IRSceneCollection") != 0) {
-    throw IRSceneError(std::string("root element is <") + root.name() + ">, not <IRSceneCollection>");
-  }
-  IRSceneContainer c;
-  SetFloat(c.ScXGlobal, root, "scxglobal");
-  SetFloat(c.ScYGlobal, root, "scyglobal");
-  if (auto list = root.child("IRScenes")) {
-    c.maIRScenes.emplace();
-    for (auto item : list.children("IRScene")) c.maIRScenes->push_back(ReadScene(item));
-  }
-  return c;
+                       std::to_string(result.offset) + PlaceInText(text, result.encoding, result.offset));
+  }
+  try {
+    CheckWellFormed(doc);
+    auto root = doc.document_element();
+    if (std::strcmp(root.name(), "IRSceneCollection") != 0) {
+      throw LocatedError(std::string("root element is <") + root.name() + ">, not <IRSceneCollection>", root);
+    }
+    IRSceneContainer c;
+    SetFloat(c.ScXGlobal, root, "scxglobal");
+    SetFloat(c.ScYGlobal, root, "scyglobal");
+    if (auto list = root.child("IRScenes")) {
+      c.maIRScenes.emplace();
+      for (auto item : list.children("IRScene")) c.maIRScenes->push_back(ReadScene(item));
+    }
+    return c;
+  } catch (const LocatedError& e) {
+    // A text node starts right behind the tag before it, often with a line break. Skipping the
+    // blanks names the line where its first word stands.
+    ptrdiff_t offset = e.offset;
+    while (offset >= 0 && static_cast<size_t>(offset) < text.size() && IsXmlSpace(text[offset])) ++offset;
+    throw IRSceneError(e.what() + PlaceInText(text, result.encoding, offset));
+  }
 }
 
 IRSceneContainer IRSceneContainer::Load(const std::filesystem::path& path) {
@@ -446,7 +501,12 @@
     if (in.bad()) throw IRSceneError("cannot read " + path.string() + ": " + std::strerror(errno));
     text = ss.str();
   }  // closed here, before parsing can throw
-  return LoadFromText(text);
+  try {
+    return LoadFromText(text);
+  } catch (const IRSceneError& e) {
+    // LoadFromText knows the line but not the file.
+    throw IRSceneError(path.string() + ": " + e.what());
+  }
 }
 
 std::string IRSceneContainer::ToText() const {
